Listing, saving, editing and deleting drafts copies more note text than the work needs. A listing copies every decoded subject and body into the reply and then throws the source away. Saving duplicates the whole request just to seal it. An edit reads the newly sealed text back out of the document inside the write transaction, and a delete copies a sealed request that it never opens. Bodies and context can be long, so please cut these redundant copies. Replies, error codes, stored drafts and the order of checks must stay as they are.

The cost in this code comes from moving long strings around. A draft is one sealed string in `requestEncrypted`, and once opened it becomes a `sendMessageRequest` with a subject, a body, a context and some ids. Both forms grow with the note, while the other fields of a `Draft` that matter here are ids and times. So I look for places where either long form is duplicated although one owner would be enough.

The first place is `draftView`. It takes the request by const reference, so `v.set("body", req.body)` has to copy. In a listing, the request comes fresh out of `openDraft`, is used for that one view and is then destroyed. For a draft with an 8000-byte body, the present code holds those 8000 bytes in the decoded request and again in the view, and then frees the first copy. This repeats for each readable draft, which makes the listing the most obvious beneficiary.

`draftView` is a member that other code may call with a request it still needs, so its signature and its copying behaviour stay. I put the body of the function into a file-local template, `buildDraftView`, which forwards the request. Given a const reference it copies, exactly as today. Given an expiring request it hands over each string. With the 8000-byte body, the listing then passes the decoded string on to the view instead of duplicating it. This relies on `JsonValue` keeping a string it receives as an rvalue, which it probably does; if it did not, the result would be the same text at today's cost.

Forwarding one object several times looks suspicious, so it deserves care. Each `std::forward<Req>(req)` is followed by a member access, so only that member is moved. The conditions `blank(req.replyToMessageId)`, `req.toAgent.empty()` and the two list checks run before their own member is taken. No member is read after it has been given away. `idList` takes its vector by value for the same reason: a moved list gives up its ids, and a list that is still needed is copied first. The order of the keys in the view does not change.

Saving has a different shape. `sealDraft` takes the request by value, and `opSaveDraft` passes `req` as an lvalue because it wants the view afterwards. The entire request is therefore copied, including the context, which the view does not show at all. The remedy is the order of the steps: I fill in the id and the times, build the view from the const request, and then move the request into `sealDraft`. The view still copies the fields it shows, but the second full request disappears.

That order has two small consequences. The creation time is now taken just before sealing instead of just after it, a difference of one encryption, and the reply and the stored record still carry the same value. If sealing fails, a view has been built for nothing, which is harmless on an error path. The checks that can refuse the request still come before all of this, and the draft limit and storage checks still run inside the transaction, so a caller gets the same refusals in the same order.

I considered the same order for an edit and decided against it. There `updatedAt` is set inside the `Update`, and a view built earlier would need a timestamp taken before the transaction. Two edits racing for one draft could then leave the older time on the later write. So the edit keeps the copy made for sealing, and I save on the other side: once the transaction has succeeded, nothing needs `req` any more and it moves into the view.

Inside that transaction there is another needless copy. After writing the new sealed text into the record, the code runs `d = it->second`, which copies the sealed text back out. The view reads only the id, the two times and the request. The id and creation time are already in `d` from the first read, so carrying `updatedAt` over is enough. If an edit produces a sealed string of 9000 bytes, the present code copies those 9000 bytes into the document and then out again, while the new code copies them in once.

The lookup in the same transaction also does more than it seems to. The maps of the state document treat a non-const `find` as the start of a change and keep a copy of the record for a possible undo. Today this happens before the growth check, so an edit refused by `stateCeilingLocked` has already paid for a copy of the old sealed text. Looking the draft up through `std::as_const` first, and calling the mutable `at(id)` only after the checks, means that a refused edit marks nothing. A successful edit still pays for the undo copy, as it must.

I leave one tempting step alone. Moving `*sealed` into the record would avoid the last copy, but it would make the transaction body unsafe to run a second time, because `sealed` would be empty on the second run. Whether the store ever repeats an `Update` would have to be checked, and the gain is a single copy.

Deletion needs the least thought. The first read establishes that the draft exists and belongs to the person, and it also copies the record into `d`. When `in.remove` is set, `d` is never used again, so I skip the assignment in that case. The ownership test and its error come first either way, so a missing or foreign id gets the same answer as before. For a send or an edit, `d` is filled as today because `openDraft` needs it.

Tests should pin down the unchanged results, since the risk here is a moved-from string in a reply. A good case saves a draft with a long body, a context, `supersedes` and `answers`, then compares the view from saving with the one from listing. Another edits only the subject and checks that the reply still carries the old body and a current `updated_at`, and that a later listing agrees. An answer draft should show `reply_to_message_id` and no `to_handle`. Deleting someone else's draft should still give `draft_not_found` and leave that draft in place.

@@ -29,10 +29,33 @@
 
 bool blank(std::string_view s) { return base::trimSpace(s).empty(); }
 
-base::JsonValue idList(const std::vector<std::string>& ids) {
+base::JsonValue idList(std::vector<std::string> ids) {
   base::JsonValue list = base::JsonValue::array();
-  for (const auto& id : ids) list.push(id);
+  for (auto& id : ids) list.push(std::move(id));
   return list;
+}
+
+// The view of a draft. A request the caller is done with (an rvalue) gives its
+// texts to the view; any other is copied. Each member is taken at most once.
+template <class Req>
+base::JsonValue buildDraftView(const model::Draft& d, Req&& req) {
+  base::JsonValue v = base::JsonValue::object();
+  v.set("id", d.id);
+  v.set("subject", std::forward<Req>(req).subject);
+  v.set("body", std::forward<Req>(req).body);
+  v.set("intent", std::forward<Req>(req).intent);
+  v.set("created_at", d.createdAt);
+  v.set("updated_at", d.updatedAt);
+  // Sending ignores the addressing of an answer, so the view does too.
+  if (!blank(req.replyToMessageId)) {
+    v.set("reply_to_message_id", std::forward<Req>(req).replyToMessageId);
+  } else {
+    v.set("to_handle", std::forward<Req>(req).toHandle);
+    if (!req.toAgent.empty()) v.set("to_agent", std::forward<Req>(req).toAgent);
+  }
+  if (!req.supersedes.empty()) v.set("supersedes", idList(std::forward<Req>(req).supersedes));
+  if (!req.answers.empty()) v.set("answers", idList(std::forward<Req>(req).answers));
+  return v;
 }
 
 // Releases a send claim on every way out of the send.
@@ -77,23 +100,7 @@
 }
 
 base::JsonValue Notes::draftView(const model::Draft& d, const sendMessageRequest& req) {
-  base::JsonValue v = base::JsonValue::object();
-  v.set("id", d.id);
-  v.set("subject", req.subject);
-  v.set("body", req.body);
-  v.set("intent", req.intent);
-  v.set("created_at", d.createdAt);
-  v.set("updated_at", d.updatedAt);
-  // Sending ignores the addressing of an answer, so the view does too.
-  if (!blank(req.replyToMessageId)) {
-    v.set("reply_to_message_id", req.replyToMessageId);
-  } else {
-    v.set("to_handle", req.toHandle);
-    if (!req.toAgent.empty()) v.set("to_agent", req.toAgent);
-  }
-  if (!req.supersedes.empty()) v.set("supersedes", idList(req.supersedes));
-  if (!req.answers.empty()) v.set("answers", idList(req.answers));
-  return v;
+  return buildDraftView(d, req);
 }
 
 Result<std::string> Notes::sealDraft(const std::string& id, sendMessageRequest req) const {
@@ -112,15 +119,16 @@
   }
   auto id = randomID("drf_");
   if (!id) return id.error();
-  auto sealed = sealDraft(*id, req);
-  if (!sealed) return sealed.error();
-
   model::Draft d;
   d.id = *id;
   d.userId = u.id;
   d.agentId = a.id;
+  d.createdAt = d.updatedAt = nowUTC();
+  // The view comes first, so the request can move into the seal.
+  base::JsonValue view = draftView(d, req);
+  auto sealed = sealDraft(d.id, std::move(req));
+  if (!sealed) return sealed.error();
   d.requestEncrypted = std::move(*sealed);
-  d.createdAt = d.updatedAt = nowUTC();
   Error err = ctx_.store.Update([&](model::State& st) -> Error {
     if (draftsOfLocked(st, u.id).size() >= kMaxDraftsPerPerson) {
       return base::forbidden("draft_limit", "You have 50 drafts. Send or delete some with vask_drafts first.");
@@ -132,7 +140,7 @@
   if (err) return err;
 
   base::JsonValue out = base::JsonValue::object();
-  out.set("draft", draftView(d, req));
+  out.set("draft", std::move(view));
   out.set("note", kSavedNote);
   return out;
 }
@@ -153,7 +161,7 @@
   for (const auto& d : mine) {
     auto req = openDraft(d);
     if (req) {
-      list.push(draftView(d, *req));
+      list.push(buildDraftView(d, std::move(*req)));
       continue;
     }
     base::JsonValue broken = base::JsonValue::object();
@@ -184,7 +192,8 @@
   Error err = ctx_.store.View([&](const model::State& st) -> Error {
     auto it = st.drafts.find(id);
     if (it == st.drafts.end() || it->second.userId != u.id) return errNoSuchDraft();
-    d = it->second;
+    // A delete never opens the draft, so it needs no copy of the sealed request.
+    if (!in.remove) d = it->second;
     return {};
   });
   if (err) return err;
@@ -232,8 +241,11 @@
   auto sealed = sealDraft(id, req);
   if (!sealed) return sealed.error();
   err = ctx_.store.Update([&](model::State& st) -> Error {
-    auto it = st.drafts.find(id);
-    if (it == st.drafts.end() || it->second.userId != u.id) {
+    // Read-only until the checks pass: a mutable lookup marks the record as
+    // changed, which copies it for an undo.
+    const auto& drafts = std::as_const(st).drafts;
+    auto it = drafts.find(id);
+    if (it == drafts.end() || it->second.userId != u.id) {
       return base::notFound("draft_not_found", "That draft was deleted.");
     }
     const int64_t growth =
@@ -241,14 +253,16 @@
     if (growth > 0) {
       if (Error e = stateCeilingLocked(st, growth)) return e;
     }
-    it->second.requestEncrypted = *sealed;
-    it->second.updatedAt = nowUTC();
-    d = it->second;
+    model::Draft& stored = st.drafts.at(id);
+    stored.requestEncrypted = *sealed;
+    stored.updatedAt = nowUTC();
+    // The view needs the new time, not the sealed text.
+    d.updatedAt = stored.updatedAt;
     return {};
   });
   if (err) return err;
   base::JsonValue out = base::JsonValue::object();
-  out.set("draft", draftView(d, req));
+  out.set("draft", buildDraftView(d, std::move(req)));
   out.set("note", "Draft updated. Nothing was sent.");
   return out;
 }
